When a run of the library home benchmarks goes wrong, the output hardly says why. If the home's song list never fills, or its pictures never finish, opening the home says nothing and measuring continues on a half-filled page. The errors for a failed tap, missing rows or missing pictures are fixed sentences that name neither the tile nor the state of the network, and a failure to bind the demo service ends the program silently. Each of these failures should say what was being waited for and how things stood. Successful runs must measure and report as they do today.

The benchmarks here depend on a chain of asynchronous steps: the home builds its sections, the lists arrive over loopback, the pictures follow, and a tap opens a page that fetches its own rows. Any step can stall, and the present code handles a stall in one of three ways. It ignores it, it reports a fixed sentence, or it exits with status 1 and no text.

The worst of these is openHome. It calls runUntil twice and discards the bool both times. If the first song list tile never gets a caption, the function still returns the home as though it were ready. If the pictures do not finish, the tap benchmark starts on a home that is still fetching and decoding, and its times include that work with no hint in the output.

For BM_HomeFramesWhilePicturesLoad the silence can mislead even more. tilesWaiting skips a tile whose caption is empty, so a home whose grids received no entries counts as having nothing to wait for. The frame loop would then probably end at once, and the run would look finished rather than broken. A message from openHome is what separates that case from a fast load.

I want openHome to report rather than to abort. Turning a timeout there into a skipped benchmark would change which runs produce a result, and that is a separate decision from making the condition visible. So it writes a line to stderr and continues exactly as before. BenchHome already explains a missing database through std::fprintf on stderr, so the same channel suits this program, and it keeps the text out of the benchmark results on standard output.

The message for an unfilled song list must not assume that the sections exist. The waiting condition itself tests home->songlist() before using it, so the report distinguishes a section that was never built from one that was built but got no entries. It also has to come before the wait for pictures, because tilesWaiting dereferences songlist() without a check. If that call crashed on an unbuilt home, the reason would already be on stderr.

For pictures, a count alone is not enough, because the three grids are filled from different lists. I want the section, the number of waiting tiles out of its total, and their captions. That requires the same test that tilesWaiting applies, namely a caption that is present and a background image that is null or one of the three placeholders. Copying the test would let the count and the description drift apart, so I move it into tileWaits and let both use it.

tilesWaiting runs once per painted frame, so it has to stay cheap. With the test moved out, it still only counts, and the placeholder keys remain a function-local static that is computed once. The strings are built in describeWaiting, which is called only after a wait has failed. The measured path of a successful run therefore gains a function call per tile and no string work.

The network state is the other half of the answer. HttpSharedQueue offers idle() and picturesWaiting() as public static functions, and by its header tests already use the first to know when the network has come to rest. A tile that waits while the queue is at rest points to a reply that was lost or refused. A tile that waits while the queue is busy points to slowness. idle() allows a handler to be still queued on the main thread, so I word it as the state of the queue and claim nothing about the handlers.

Take a song list grid of 10 tiles in which two, captioned Morning and Evening, still show a placeholder when the deadline passes and the queue is at rest. Today the error reads "pictures did not all arrive" and nothing more. With the change it reads "pictures did not all arrive: song lists: 2 of 10 tiles (Morning, Evening); HTTP queue at rest". The same home opened for the tap benchmark prints nothing today, and would print a line with the same description on stderr.

There is a boundary case in the frame benchmark. The error is raised whenever the deadline has expired, even if the last picture arrived during the final frame. I leave that condition alone, but an empty description would then be puzzling. describeWaiting therefore says that every tile shows its picture by now, which tells the reader that the load was late rather than incomplete.

For the tap benchmark, the useful facts are which tap it was, which tile, and where the chain stopped. When no page opens, HDVivIrViewController::VivIrCanClick helps: the loop sets it to true just before the tap, and a tap that pushes a page closes it. A gate that is still open suggests the tap never reached the tile's action, while a closed gate suggests the action ran but no page reached the pusher. When the page opens but shows no rows, I report its contentUniqueCode, the number of rows the table holds, the clock in use and the queue.

The row count matters because the wait looks at indexPathsForVisibleRows, not at the data. Suppose the third tap is on Evening under the manual clock, and the table holds 0 rows with 1 timer pending. Today the error is "no rows arrived". The new text names tap 3 and the caption, and adds 0 rows in the table and 1 timer pending, so an unfired timer becomes a suspect. If the table held 30 rows instead, the fetch would have worked and layout would be the place to look. Under the system clock the manual timer count means nothing for the page, so the text only names the clock.

Captions and list codes come from the service, so they may contain a percent sign followed by a digit. Chained arg() calls would substitute into text inserted earlier. I pass such strings to one multi-argument arg() call, which replaces all the markers in a single pass. The output is UTF-8 on both routes, since captions need not be ASCII, and SkipWithError keeps its own copy of the text, so handing it a temporary buffer is safe.

In main, a port of zero or below returns 1 without a word, whereas BenchHome::ready() says why it fails. One line on stderr is enough there, and the exit status stays 1. For checking, it would be worth running once against a service that withholds one picture, to confirm that the section and caption are named, and once normally, to confirm that stderr gains no new text. The original wording also stays at the start of every skip message, so anything that looks for those phrases still finds them.

@@ -46,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -86,24 +87,56 @@
     QApplication::sendEvent(g_window->viewport(), &release);
 }
 
-// Tiles of the home that have an entry and still show a placeholder instead of their picture.
-int tilesWaiting(const HDVivIrViewController& home)
+// Says on the error stream, beside the results, what went wrong.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+
+// Ends the benchmark with an error made at run time.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How the HTTP client stands: a wait that failed with the queue at rest lost its reply.
+QString networkState()
+{
+    if (HttpSharedQueue::idle())
+        return QStringLiteral("HTTP queue at rest");
+    return QStringLiteral("HTTP queue busy, %1 pictures held back").arg(HttpSharedQueue::picturesWaiting());
+}
+
+// The rows a table holds, in sight or not.
+int rowsHeld(const ui::TableView* table)
+{
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
+// Whether the tile has an entry and still shows a placeholder instead of its picture.
+bool tileWaits(const HDVivIrItemView* tile)
 {
     static const qint64 placeholders[] = {
         HomeArtwork::image(QStringLiteral("normal_normal.png")).cacheKey(),
         HomeArtwork::image(QStringLiteral("singer_big_normal.png")).cacheKey(),
         HomeArtwork::image(QStringLiteral("singer_small_normal.png")).cacheKey(),
     };
+    if (tile->titleLabel()->text().isEmpty())
+        return false;
+    const QImage shown = tile->itemBtn()->backgroundImageForState(ui::Control::Normal);
+    return shown.isNull() || std::find(std::begin(placeholders), std::end(placeholders), shown.cacheKey())
+                                 != std::end(placeholders);
+}
+
+// The number of the home's tiles that wait for their picture; asked before every frame.
+int tilesWaiting(const HDVivIrViewController& home)
+{
     int waiting = 0;
     const auto count = [&](const QList<HDVivIrItemView*>& tiles) {
-        for (const HDVivIrItemView* tile : tiles) {
-            if (tile->titleLabel()->text().isEmpty())
-                continue;
-            const QImage shown = tile->itemBtn()->backgroundImageForState(ui::Control::Normal);
-            if (shown.isNull() || std::find(std::begin(placeholders), std::end(placeholders), shown.cacheKey())
-                                      != std::end(placeholders))
-                ++waiting;
-        }
+        waiting += int(std::count_if(tiles.begin(), tiles.end(), tileWaits));
     };
     count(home.songlist()->buttonItems());
     count(home.rangeView()->buttonItems());
@@ -111,6 +144,29 @@
     return waiting;
 }
 
+// The same tiles by section and caption, for the message of a wait that failed.
+QString describeWaiting(const HDVivIrViewController& home)
+{
+    QStringList sections;
+    const auto describe = [&](const QString& name, const QList<HDVivIrItemView*>& tiles) {
+        QStringList captions;
+        for (const HDVivIrItemView* tile : tiles) {
+            if (tileWaits(tile))
+                captions.append(tile->titleLabel()->text());
+        }
+        if (!captions.isEmpty())
+            sections.append(QStringLiteral("%1: %2 of %3 tiles (%4)")
+                                .arg(name, QString::number(captions.size()), QString::number(tiles.size()),
+                                     captions.join(QStringLiteral(", "))));
+    };
+    describe(QStringLiteral("song lists"), home.songlist()->buttonItems());
+    describe(QStringLiteral("rankings"), home.rangeView()->buttonItems());
+    describe(QStringLiteral("singers"), home.singerView()->buttonItems());
+    if (sections.isEmpty())
+        return QStringLiteral("every tile shows its picture by now");
+    return sections.join(QStringLiteral("; "));
+}
+
 void forgetLists()
 {
     HDNetListData::reset();
@@ -134,10 +190,17 @@
     auto home = std::make_shared<HDVivIrViewController>();
     g_window->rootView()->addSubview(home->view());
     g_clock->advance(100); // the page builds its sections 0.1 s after it loads
-    runUntil([&] { return home->songlist() && !home->songlist()->buttonItems().isEmpty()
-                          && !home->songlist()->buttonItems()[0]->titleLabel()->text().isEmpty(); });
-    if (withPictures)
-        runUntil([&] { return tilesWaiting(*home) == 0; });
+    const bool filled = runUntil([&] {
+        return home->songlist() && !home->songlist()->buttonItems().isEmpty()
+               && !home->songlist()->buttonItems()[0]->titleLabel()->text().isEmpty();
+    });
+    if (!filled)
+        complain((home->songlist() ? QStringLiteral("the home's song list got no entries; ")
+                                   : QStringLiteral("the home's song list was not built; "))
+                 + networkState());
+    if (withPictures && !runUntil([&] { return tilesWaiting(*home) == 0; }))
+        complain(QStringLiteral("the home is used without all its pictures: ") + describeWaiting(*home)
+                 + QStringLiteral("; ") + networkState());
     return home;
 }
 
@@ -165,7 +228,12 @@
             tiles.append(tile);
     }
     if (tiles.isEmpty()) {
-        state.SkipWithError("no song list tile on screen");
+        const QList<HDVivIrItemView*> all = home->songlist()->buttonItems();
+        const auto named = std::count_if(all.begin(), all.end(), [](const HDVivIrItemView* tile) {
+            return !tile->titleLabel()->text().isEmpty();
+        });
+        skip(state, QStringLiteral("no song list tile on screen: %1 tiles, %2 with an entry; %3")
+                        .arg(QString::number(all.size()), QString::number(named), networkState()));
         return;
     }
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
@@ -173,9 +241,13 @@
     int next = 0;
     for (auto _ : state) {
         HDVivIrViewController::VivIrCanClick = true;
-        tap(tiles[next % tiles.size()]->itemBtn());
+        const HDVivIrItemView* tile = tiles[next % tiles.size()];
+        tap(tile->itemBtn());
         if (g_pushed.empty()) {
-            state.SkipWithError("the tap opened no page");
+            skip(state, QStringLiteral("the tap opened no page: tap %1, tile \"%2\", tap gate %3")
+                            .arg(QString::number(next + 1), tile->titleLabel()->text(),
+                                 HDVivIrViewController::VivIrCanClick ? QStringLiteral("still open")
+                                                                      : QStringLiteral("closed")));
             break;
         }
         auto detail = std::dynamic_pointer_cast<HDRazOdezoListViewController>(g_pushed.back());
@@ -189,7 +261,14 @@
             return !detail->tableView()->m_tableView()->indexPathsForVisibleRows().isEmpty();
         };
         if (!runUntil(rowsShown)) {
-            state.SkipWithError("no rows arrived");
+            const QString clock = held
+                ? QStringLiteral("manual clock, %1 timers pending").arg(g_clock->pendingTimers())
+                : QStringLiteral("system clock");
+            skip(state, QStringLiteral("no rows arrived: tap %1, tile \"%2\", list %3, %4 rows in the table; %5; %6")
+                            .arg(QString::number(next + 1), tile->titleLabel()->text(),
+                                 detail->contentUniqueCode(),
+                                 QString::number(rowsHeld(detail->tableView()->m_tableView())), clock,
+                                 networkState()));
             break;
         }
         paint(frame);
@@ -253,7 +332,8 @@
         seconds += load.nsecsElapsed() / 1e9;
         frames += n;
         if (deadline.hasExpired())
-            state.SkipWithError("pictures did not all arrive");
+            skip(state, QStringLiteral("pictures did not all arrive: ") + describeWaiting(*home)
+                            + QStringLiteral("; ") + networkState());
         state.PauseTiming();
         closeHome(home);
         state.ResumeTiming();
@@ -289,8 +369,10 @@
 
     DemoService service(DemoCatalogue::standard());
     const int port = service.bind(0);
-    if (port <= 0)
+    if (port <= 0) {
+        complain(QStringLiteral("the demo service could not bind a loopback port"));
         return 1;
+    }
     service.router().start();
     ServiceHost::setOverride(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
